The tests for the stored bookmark snapshot leave much of the format and its limits unpinned. Names, authorisation data and the number of folders are checked on one side of their limit at most, and skipped unsafe URLs are not shown to count towards the 10000. Please cover the accepted and refused side of these limits, text measured in bytes, and a size estimate nearer to 32 MiB. On the JSON side, cover the spelling of every format and root, the absence of each key, values of the wrong shape and unknown keys. Existing snapshots depend on these rules.

I start from what a regression could do without any test failing. The rows in `LimitsAndSafetyRules` are mostly refusals, and a refusal on its own says little about where the limit lies. The "long profile" row uses 257 bytes and must fail, but it would also fail if the limit had slipped to 100. A user with a long profile name would then lose a legitimate import.

The same weakness shows in the neighbouring rows. "no authorisation" covers the empty blob but no upper limit, and "33 folders" has no accepted partner with 32. The titles already do it properly, with 2048 bytes accepted and 2049 refused. I want the other limits on names, folders and authorisation to follow that pattern.

`SnapshotValidation.h` states the rules: names of at most 256 bytes, 1 to 65536 bytes of authorisation, titles and folder names of 1 to 2048 bytes, and at most 32 folders a bookmark. I take the expected results from that contract and from the rows already in the table. The header does not promise an answer for a folder name made only of spaces, so I leave that case out.

Take the profile name as an example. Today the only length tried in that row is 257, which gives `invalidSnapshot`. With the new rows, 256 bytes must give no error while 257 still gives `invalidSnapshot`. A limit written as "less than 256" passes the present row and fails the new one. The browser name gets the same pair, because it is a separate field and could be checked separately.

The counters need care too. The present rows show that one skipped duplicate beside 10000 bookmarks is too many, but none of them adds a positive number of unsafe URLs near that limit. An implementation that left `skippedUnsafeURLs` out of the sum would pass them. `many(9999, 1, 0)` must be accepted and `many(10000, 1, 0)` refused. I also add 10001 bookmarks with no skips, and -1 for the duplicates, because the existing negative row only sets the unsafe counter.

Text limits are in bytes, and every long string in the present title rows is made of a one-byte letter. Counting characters instead of bytes gives the same answer for all of them. A three-byte character separates the two: 682 copies are 2046 bytes and must pass, while 683 copies are 2049 bytes and must be refused. A character count would accept both. `std::string(n, c)` cannot repeat a multi-byte character, so I need a small helper for this, and `repeated` does just that.

An empty title also deserves a row. The table accepts a title of two spaces, and someone reading only that row could conclude that titles need not contain anything. The header asks for at least 1 byte, so the empty title is refused. The comment above the table should say so, because "blank" and "empty" are easily confused.

The size estimate is the one limit where I do not aim for the exact edge. The estimate weights text by 6 and adds fixed amounts per bookmark and folder, and an exact figure would tie the test to each small term. Instead I use bookmarks with 6144 bytes of title and folder names. For 800 of them the weighted text is 29,491,200, and the small additions leave it below 32 MiB, which is 33,554,432. For 1000 of them it is 36,864,000, which is over.

The pair also shows that it is the estimate that counts and not the raw text. The 1000 bookmarks hold only 6,144,000 bytes of that text, so a comparison without the weight would let them through. The expected error is `limitExceeded`, since each title and folder name is within its own limit. A small lambda beside the table builds both snapshots, which keeps the two rows identical except for the count.

On the JSON side, the main concern is the enum spellings. A value whose spelling changes in the encoder and the decoder together still round-trips, but snapshots already on disk stop decoding. A check built on one fixed baseline can see only one format and one root. I therefore go through all three formats with all three roots, and compare the stored text as well as the decoded value. The expected strings are literals in the test, because taking them from `toString` would make the test agree with any rename. Comparing the table sizes with `allBrowserBookmarkSourceFormats` and `allBrowserBookmarkRoots` forces a value added to those lists to get its spelling here.

For missing keys, `DecodingRules` erases `readingEnabled` and `skippedDuplicates`. One line per remaining key would work, but it would go stale when a field is added. I prefer to walk the keys of the encoded snapshot itself, in the top object, the source, its file identity and the first bookmark. Erasing any of them must give nothing, with `format` as the one exception. That exception is part of the contract for older sources, so the loop expects a value there and does not skip the key. The existing lines stay, since they are readable examples of the rule.

Present but unsuitable values are another way for decoding to go wrong. I add a text where `readingEnabled` should be, a number as the title, a truncated identifier and a relative reference as the URL. I avoid mixing booleans and integers, because the JSON library converts some of those silently and the contract does not settle the matter. An empty text and an empty array join the lone brace as inputs that must give nothing. The array matters because it parses successfully and fails only when its keys are looked up.

The opposite mistake is a decoder that refuses too much. The line with `schemaVersion` 2 already shows that decoding leaves limits to validation, and a negative `skippedDuplicates` makes the same point for a counter. An unknown key in the source must be ignored, and the result must equal the unmodified `snapshot()`. That equality is stronger than checking that something was decoded, since it also shows that no other field was disturbed.

These are tests only, so no behaviour of the program changes. The expectations follow the documented contract, but the implementations of the decoder and the validator still have to be checked against them by running the suite. If a new row fails, the row name or the printed key path should lead to the rule concerned. I would then compare the code with the header before touching the expectation.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -18,6 +22,13 @@
 ImportedBrowserBookmark bookmark(std::string title, std::string url, std::vector<std::string> folders = {}) {
     return {.sourceID = sourceID, .title = std::move(title), .folders = std::move(folders),
             .root = BrowserBookmarkRoot::bookmarkBar, .url = *Url::parse(url)};
+}
+
+// `text` written `count` times over, to reach a limit with characters of several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // A valid baseline that the tests change one thing at a time. Its values are picked to expose
@@ -51,6 +62,31 @@
     EXPECT_EQ(json["bookmarks"][0]["sourceID"], sourceID.toString());
 }
 
+// A spelling changed in the encoder and the decoder alike would still round-trip, so the stored
+// text is compared as well.
+TEST(BrowserBookmarkSnapshotJSON, EveryFormatAndRootKeepsItsSpelling) {
+    using Format = BrowserBookmarkSourceFormat;
+    using Root = BrowserBookmarkRoot;
+    const std::pair<Format, std::string> formats[] = {
+        {Format::chromium, "chromium"}, {Format::safari, "safari-plist"}, {Format::netscapeHTML, "netscape-html"}};
+    const std::pair<Root, std::string> roots[] = {
+        {Root::bookmarkBar, "bookmark_bar"}, {Root::other, "other"}, {Root::synced, "synced"}};
+    ASSERT_EQ(std::size(formats), allBrowserBookmarkSourceFormats.size());
+    ASSERT_EQ(std::size(roots), allBrowserBookmarkRoots.size());
+    for (const auto& [format, formatText] : formats) {
+        for (const auto& [root, rootText] : roots) {
+            BrowserBookmarkSnapshot s = snapshot();
+            s.source.format = format;
+            s.bookmarks[0].root = root;
+            const std::string text = encodeSnapshotJSON(s);
+            const auto json = nlohmann::json::parse(text);
+            EXPECT_EQ(json["source"]["format"], formatText);
+            EXPECT_EQ(json["bookmarks"][0]["root"], rootText);
+            EXPECT_EQ(decodeSnapshotJSON(text), s) << formatText << ", " << rootText;
+        }
+    }
+}
+
 TEST(BrowserBookmarkSnapshotJSON, DecodingRules) {
     // Encodes the valid snapshot, changes the JSON tree and decodes the result, so a refusal can
     // only come from that one change.
@@ -69,10 +105,32 @@
     EXPECT_FALSE(edited([](auto& j) { j["bookmarks"][0]["root"] = "menu"; }));
     EXPECT_FALSE(edited([](auto& j) { j["source"]["authorizationData"] = "not base64!"; }));
     EXPECT_FALSE(edited([](auto& j) { j.erase("skippedDuplicates"); }));
+    EXPECT_FALSE(edited([](auto& j) { j["source"]["readingEnabled"] = "yes"; }));
+    EXPECT_FALSE(edited([](auto& j) { j["bookmarks"][0]["title"] = 7; }));
+    EXPECT_FALSE(edited([](auto& j) { j["bookmarks"][0]["sourceID"] = "8F3C0D6E"; }));
+    EXPECT_FALSE(edited([](auto& j) { j["bookmarks"][0]["url"] = "page.html"; }));  // not absolute
+    // An unknown key is ignored, and a value outside the limits is left to validation.
+    EXPECT_EQ(edited([](auto& j) { j["source"]["colour"] = "red"; }), snapshot());
+    EXPECT_EQ(edited([](auto& j) { j["skippedDuplicates"] = -1; })->skippedDuplicates, -1);
     EXPECT_EQ(edited([](auto& j) { j["schemaVersion"] = 2; })->schemaVersion, 2);  // refused by validation
     // Malformed JSON must give an empty result; an exception escaping the decoder would fail the
     // test.
     EXPECT_FALSE(decodeSnapshotJSON("{"));
+    EXPECT_FALSE(decodeSnapshotJSON(""));
+    EXPECT_FALSE(decodeSnapshotJSON("[]"));  // well-formed, but not an object
+}
+
+// The keys are read from the encoded form, so a field added later is covered without a change here.
+TEST(BrowserBookmarkSnapshotJSON, RequiresEveryKeyExceptTheFormat) {
+    const auto whole = nlohmann::json::parse(encodeSnapshotJSON(snapshot()));
+    for (const char* path : {"", "/source", "/source/fileIdentity", "/bookmarks/0"}) {
+        const nlohmann::json::json_pointer object(path);
+        for (const auto& item : whole.at(object).items()) {
+            auto json = whole;
+            json.at(object).erase(item.key());
+            EXPECT_EQ(decodeSnapshotJSON(json.dump()).has_value(), item.key() == "format") << path << "/" << item.key();
+        }
+    }
 }
 
 TEST(SnapshotValidation, LimitsAndSafetyRules) {
@@ -91,9 +149,20 @@
         edit(s);
         return s;
     };
-    // No error means the snapshot must be accepted. Skipped duplicates count towards the limit of
-    // 10000: 9999 + 1 passes, 10000 + 1 does not. Text limits come in pairs around the edge, such
-    // as titles of 2048 and 2049 bytes. A blank title is allowed, but a blank browser name or an
+    // Each bookmark carries 3 × 2048 = 6144 bytes of title and folder names, each text within its
+    // own limit. The estimate counts 6 for every byte, so 800 bookmarks stay below 32 MiB and 1000
+    // do not.
+    auto longTexts = [](int bookmarks) {
+        BrowserBookmarkSnapshot s = snapshot();
+        const std::string folder(2048, 'f');
+        s.bookmarks.assign(static_cast<std::size_t>(bookmarks),
+                           bookmark(std::string(2048, 't'), "https://a.com/", {folder, folder}));
+        return s;
+    };
+    // No error means the snapshot must be accepted. Skips of either kind count towards the limit of
+    // 10000: 9999 + 1 passes, 10000 + 1 does not. Limits on text, folders and authorisation come in
+    // pairs around the edge, such as titles of 2048 and 2049 bytes; text is measured in bytes, not
+    // characters. A title of spaces is allowed, but an empty title, a blank browser name or an
     // empty folder name is not.
     const struct {
         std::string name;
@@ -104,21 +173,39 @@
         {"10000 bookmarks", many(10000, 0, 0), std::nullopt},
         {"9999 and a duplicate", many(9999, 0, 1), std::nullopt},
         {"10000 and a duplicate", many(10000, 0, 1), E::invalidSnapshot},
+        {"9999 and an unsafe URL", many(9999, 1, 0), std::nullopt},
+        {"10000 and an unsafe URL", many(10000, 1, 0), E::invalidSnapshot},
+        {"10001 bookmarks", many(10001, 0, 0), E::invalidSnapshot},
         {"negative counter", many(1, -1, 0), E::invalidSnapshot},
+        {"negative duplicates", many(1, 0, -1), E::invalidSnapshot},
+        {"schema 0", edited([](auto& s) { s.schemaVersion = 0; }), E::invalidSnapshot},
         {"schema 2", edited([](auto& s) { s.schemaVersion = 2; }), E::invalidSnapshot},
         {"other source", edited([](auto& s) { s.source.id = Uuid::random(); }), E::invalidSnapshot},
         {"bookmark of other source", edited([](auto& s) { s.bookmarks[0].sourceID = Uuid::random(); }), E::invalidSnapshot},
         {"blank browser", edited([](auto& s) { s.source.browserName = " \n"; }), E::invalidSnapshot},
+        {"browser 256", edited([](auto& s) { s.source.browserName = std::string(256, 'b'); }), std::nullopt},
+        {"browser 257", edited([](auto& s) { s.source.browserName = std::string(257, 'b'); }), E::invalidSnapshot},
+        {"profile 256", edited([](auto& s) { s.source.profileName = std::string(256, 'p'); }), std::nullopt},
         {"long profile", edited([](auto& s) { s.source.profileName = std::string(257, 'p'); }), E::invalidSnapshot},
+        {"authorisation 65536", edited([](auto& s) { s.source.authorizationData.assign(65536, 1); }), std::nullopt},
+        {"authorisation 65537", edited([](auto& s) { s.source.authorizationData.assign(65537, 1); }), E::invalidSnapshot},
         {"no authorisation", edited([](auto& s) { s.source.authorizationData.clear(); }), E::invalidSnapshot},
         {"inode 0", edited([](auto& s) { s.source.fileIdentity.inode = 0; }), E::invalidSnapshot},
         {"title 2048", edited([](auto& s) { s.bookmarks[0].title = std::string(2048, 't'); }), std::nullopt},
         {"blank title", edited([](auto& s) { s.bookmarks[0].title = "  "; }), std::nullopt},
         {"title 2049", edited([](auto& s) { s.bookmarks[0].title = std::string(2049, 't'); }), E::invalidSnapshot},
+        {"title 682 × 3 bytes", edited([](auto& s) { s.bookmarks[0].title = repeated("中", 682); }), std::nullopt},
+        {"title 683 × 3 bytes", edited([](auto& s) { s.bookmarks[0].title = repeated("中", 683); }), E::invalidSnapshot},
+        {"empty title", edited([](auto& s) { s.bookmarks[0].title.clear(); }), E::invalidSnapshot},
         {"empty folder", edited([](auto& s) { s.bookmarks[0].folders = {""}; }), E::invalidSnapshot},
+        {"folder 2048", edited([](auto& s) { s.bookmarks[0].folders = {std::string(2048, 'f')}; }), std::nullopt},
+        {"folder 2049", edited([](auto& s) { s.bookmarks[0].folders = {std::string(2049, 'f')}; }), E::invalidSnapshot},
+        {"32 folders", edited([](auto& s) { s.bookmarks[0].folders.assign(32, "f"); }), std::nullopt},
         {"33 folders", edited([](auto& s) { s.bookmarks[0].folders.assign(33, "f"); }), E::invalidSnapshot},
         {"credentials", edited([](auto& s) { s.bookmarks[0].url = *Url::parse("http://u:p@a.com/"); }), E::invalidSnapshot},
         {"file URL", edited([](auto& s) { s.bookmarks[0].url = *Url::parse("file:///etc/passwd"); }), E::invalidSnapshot},
+        {"800 with long texts", longTexts(800), std::nullopt},
+        {"1000 with long texts", longTexts(1000), E::limitExceeded},
         {"estimate over 32 MiB", edited([](auto& s) {
              // Each bookmark carries 2048 + 2 × 2048 = 6144 bytes of text, 18,432,000 for all
              // 3000. The count and the title length are within their own limits, so it is the
